Vertical and horizontal stacks give every flexible child the same part of the room left, whatever limits its frame sets. A child held at a larger minimum pushes the stack past its offer although its neighbours could give way, and a child stopped by a finite maximum leaves its unused part empty. Spacers ignore frame limits along the stack. Flexible children should divide the room so that those limits hold and the others take up the difference. When a row's flexible children still need more than is left, its texts should give up width, as they already do when the fixed children alone are too wide.

Both stack measurements follow the same plan. They measure the fixed children, subtract those lengths and the gaps from the offer, and divide what remains by the number of flexible children. Each flexible child is then measured once with that equal share, and whatever length it returns is added to the total. Nothing compares the returned length with the share.

That comparison matters because a flexible child need not take exactly its share. A frame minimum makes it longer, and a finite frame maximum or a fitted aspect ratio can make it shorter. In the first case the stack adds up to more than its offer, and in the second case room stays unused that another flexible child could have filled.

Take a row offered 300 points with spacing 0 and two colours, the first with a `minWidth` of 200. Today `room` is 300 and `share` is 150, so the first colour measures 200, the second measures 150, and the row adds up to 350. The second colour could have taken 100 and everything would have fitted. If the first colour has a `maxWidth` of 50 instead, the two measure 50 and 150, so the row adds up to 200 of the 300 points offered.

Spacers have a related fault in `spread`. It computes the length as the share minus the padding and writes it over the measured size, so a `minHeight` or `maxHeight` on a spacer in a column is lost. A spacer with a `minHeight` of 40 and a share of 10 ends up 10 points tall. The horizontal shortage branch does not call `spread`, so there the same kind of minimum survives, which makes the two axes inconsistent.

A third weakness is the condition that decides whether texts are compressed. It looks only at `room`, the width that the fixed children leave, and ignores what the flexible ones insist on. With an offer of 300, a text 250 wide and a colour with a `minWidth` of 100, `room` is 50, so the text keeps 250 and the row adds up to 350. With an offer of 249, `room` is -1, `over` becomes 101 and the text is offered 149. One point less of offer changes the result abruptly, and only the narrower row fits.

I want one sharing routine for both axes, because the rule is the same and only the dimension differs. `shareRoom` offers equal shares, measures, and adds up how far the children are from their shares. If the sum is positive, the children longer than their share settle at their length; if it is negative, the shorter ones do. The remaining children share again what the settled ones leave.

Settling only one side per round is deliberate. Consider an offer of 400 with three colours: one with a minimum of 200, one with a maximum of 50 and one without limits. The first share is about 133.3, and together the children fall short by about 16.7, so only the 50-point child settles. The other two now share 350, which is 175 each. The child with the minimum still measures 200 and settles, and the last one gets 150. The total is 400.

An alternative is to read the minimum and maximum from each child's `FrameSpec` before sharing. That would miss limits that lie deeper, for example in a wrapped element, and it would miss aspect ratios, which depend on the other dimension. Measuring already accounts for these, so I compare the measured length with the share. The cost is further measuring, but only when some child does not fit its share; the ordinary case still measures each flexible child once.

The loop has to end, and it should not do useless work. Every further round removes at least one child from the open list, and the loop stops when none is removed. It also stops when the share is zero, since no smaller share exists. That covers an infinite offer, where `finiteOr` turns the room into 0, and a row whose fixed children already overflow, so in both cases flexible children are measured once with a share of 0, as today.

Rounding needs a tolerance. Dividing a length and adding the parts back can miss the original by a tiny amount, and padding arithmetic does the same. Without a tolerance, a child that simply fills its share could be settled too early, or texts could be compressed by a meaningless fraction. `kRounding` is 1e-6 points, far below anything that shows on a screen.

For a row, I then compute `over` as the negated `room` plus the widths of the flexible children, and I enter the existing compression whenever it exceeds the tolerance. In the 300-point example, `over` is 50, the text is offered 200 and the total is 300. At 249, `over` is 101, as before, and the text is offered 149. For an infinite offer `over` is negative infinity, so no text is compressed. The proportional compression itself stays as it is.

In `spread`, I pass the spacer's share through `framed` with the limits of the relevant axis. The 40-point minimum then wins over a share of 10, and a finite maximum caps the spacer. Since `shareRoom` looks at the size after `spread`, a spacer's limits are redistributed like any other child's. A spacer without a frame behaves as it does today.

Callers do not have to change, but some results do. A hosting view takes its least size from `Layout::leastSize`, which measures the height at the least width. In a row where one flexible child has a minimum, its neighbour may now be offered less at that width, so a wrapping text inside the neighbour can make the reported height larger. I think that is right, because the same sharing then probably applies when the view is laid out at that width.

Tests should pin the two-colour rows at 200 and 100 for the minimum and at 50 and 250 for the maximum, with the same values in a column. The three-child case at 400 should give 200, 50 and 150, because it needs both kinds of settling. A column should show a spacer keeping its `minHeight`, and the row with the 250-point text should add up to 300. Finally, a row of flexible children without limits should still divide its room equally, and under an infinite offer they should still get a share of 0.

@@ -13,6 +13,9 @@
 constexpr double inf = FrameSpec::infinity;
 /// Set while `leastSize` measures: stacks then keep what their children need.
 bool measuringLeast = false;
+/// Lengths closer than this (points) count as equal: they differ only by rounding, as the parts of
+/// a divided length do when they are added up again.
+constexpr double kRounding = 1e-6;
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -102,89 +105,122 @@
     return 1;
 }
 
-/// A spacer fills the share of its stack's axis it was given (and nothing across it); `size` is
-/// what it measured, padding included. Other elements keep their size.
+/// A spacer fills the share of its stack's axis it was given, within its frame's minimum and
+/// maximum along that axis (and nothing across it); `size` is what it measured, padding included.
+/// Other elements keep their size.
 Size spread(Node& n, Size size, double share, bool vertical) {
     if (n.kind != NodeKind::spacer || !std::isfinite(share)) return size;
     const double pad = vertical ? n.padding.top + n.padding.bottom : n.padding.left + n.padding.right;
-    const double length = std::max(0.0, share - pad);
+    double length = std::max(0.0, share - pad);
+    if (n.frame) {
+        const auto& f = *n.frame;
+        length = vertical ? framed(length, f.height, f.minHeight, f.maxHeight, length)
+                          : framed(length, f.width, f.minWidth, f.maxWidth, length);
+    }
     (vertical ? n.layoutFrame.size.height : n.layoutFrame.size.width) = length;
     (vertical ? size.height : size.width) = length + pad;
     return size;
 }
 
-// A vertical stack gives its fixed children what they ask within the offered width and shares
-// the height left among its flexible ones.
-Size verticalStackMeasure(Node& n, Size p) {
-    const double spacing = n.spacing.value_or(8);
-    double fixedAlong = 0, across = 0;
-    std::vector<Node*> flex;
-    int count = 0;
+/// A child of a stack while the stack is measured: whether it is flexible along the stack's axis,
+/// and the size it takes, padding included.
+struct StackItem {
+    Node* node;
+    bool flex;
+    Size size;
+
+    double along(bool vertical) const { return vertical ? size.height : size.width; }
+};
+
+/// The children a stack lays out, in order, not measured yet; empty ones take neither room nor
+/// spacing and are left out.
+std::vector<StackItem> stackItems(Node& n, bool vertical) {
+    std::vector<StackItem> items;
     for (auto& c : n.children) {
         Node& child = *c.node();
         if (child.kind == NodeKind::empty) continue;
-        ++count;
-        if (flexible(child, true, true)) {
-            flex.push_back(&child);
-            continue;
-        }
-        const Size s = measure(child, p);
-        fixedAlong += s.height;
-        across = std::max(across, s.width);
-    }
-    const double gaps = count > 1 ? spacing * (count - 1) : 0;
-    const double room = p.height - fixedAlong - gaps;
-    const double share = flex.empty() ? 0 : std::max(0.0, finiteOr(room, 0) / double(flex.size()));
-    double along = fixedAlong + gaps;
-    for (auto* child : flex) {
-        const Size s = spread(*child, measure(*child, {p.width, share}), share, true);
-        along += s.height;
-        across = std::max(across, s.width);
+        items.push_back({&child, flexible(child, vertical, vertical), {}});
+    }
+    return items;
+}
+
+/// Measures the flexible children of a stack offered `p`, sharing among them the `room` that the
+/// fixed ones leave along the axis. The shares are equal at first. When the children take more than
+/// the room together, those longer than their share (held by a frame's minimum) settle at their
+/// length; when they take less, those shorter than it (held by a finite maximum or an aspect ratio)
+/// do. The others then share again what the settled ones leave. Without room, or with unlimited
+/// room, every share is 0.
+void shareRoom(std::vector<StackItem>& items, double room, Size p, bool vertical) {
+    double left = std::max(0.0, finiteOr(room, 0));
+    std::vector<StackItem*> open;
+    for (auto& item : items)
+        if (item.flex) open.push_back(&item);
+    while (!open.empty()) {
+        const double share = left / double(open.size());
+        const Size offer = vertical ? Size{p.width, share} : Size{share, p.height};
+        double excess = 0;
+        for (auto* item : open) {
+            item->size = spread(*item->node, measure(*item->node, offer), share, vertical);
+            excess += item->along(vertical) - share;
+        }
+        // No share is smaller than 0, so measuring again would change nothing.
+        if (share == 0 || std::abs(excess) <= kRounding) break;
+        std::vector<StackItem*> rest;
+        for (auto* item : open) {
+            const double off = item->along(vertical) - share;
+            if (excess > 0 ? off > kRounding : off < -kRounding)
+                left = std::max(0.0, left - item->along(vertical));
+            else
+                rest.push_back(item);
+        }
+        if (rest.size() == open.size()) break;
+        open.swap(rest);
+    }
+}
+
+// A vertical stack gives its fixed children what they ask within the offered width and shares
+// the height left among its flexible ones, within the limits of their frames (`shareRoom`).
+Size verticalStackMeasure(Node& n, Size p) {
+    const double spacing = n.spacing.value_or(8);
+    std::vector<StackItem> items = stackItems(n, true);
+    const double gaps = items.size() > 1 ? spacing * double(items.size() - 1) : 0;
+    double fixedAlong = 0;
+    for (auto& item : items) {
+        if (item.flex) continue;
+        item.size = measure(*item.node, p);
+        fixedAlong += item.size.height;
+    }
+    shareRoom(items, p.height - fixedAlong - gaps, p, true);
+    double along = fixedAlong + gaps, across = 0;
+    for (const auto& item : items) {
+        if (item.flex) along += item.size.height;
+        across = std::max(across, item.size.width);
     }
     return {across, along};
 }
 
 // A horizontal stack gives each fixed child its fitting width and shares the width left among its
-// flexible ones. When the fixed children alone are wider than the room, the flexible ones get
-// nothing, then the texts give up width in proportion to theirs; fixed-size children are never
-// made narrower. What still does not fit is clipped at the stack's edge when it is placed.
+// flexible ones, within the limits of their frames (`shareRoom`). When all of them together are
+// still wider than the offer, because the fixed children are too wide or the flexible ones are held
+// at more than the width left, the texts give up width in proportion to theirs; fixed-size children
+// are never made narrower. What still does not fit is clipped at the stack's edge when it is placed.
 Size horizontalStackMeasure(Node& n, Size p) {
     const double spacing = n.spacing.value_or(8);
-    struct Item {
-        Node* node;
-        bool flex;
-        Size size;
-    };
-    std::vector<Item> items;
-    for (auto& c : n.children) {
-        Node& child = *c.node();
-        if (child.kind == NodeKind::empty) continue;
-        items.push_back({&child, flexible(child, false, false), {}});
-    }
+    std::vector<StackItem> items = stackItems(n, false);
     const double gaps = items.size() > 1 ? spacing * double(items.size() - 1) : 0;
     double fixedAlong = 0;
-    std::size_t flexCount = 0;
     for (auto& item : items) {
-        if (item.flex) {
-            ++flexCount;
-            continue;
-        }
+        if (item.flex) continue;
         item.size = measure(*item.node, {inf, p.height});
         fixedAlong += item.size.width;
     }
     const double room = p.width - fixedAlong - gaps;
-    if (!std::isfinite(p.width) || room >= 0) {
-        const double share = flexCount == 0 ? 0 : std::max(0.0, finiteOr(room, 0) / double(flexCount));
-        for (auto& item : items)
-            if (item.flex)
-                item.size = spread(*item.node, measure(*item.node, {share, p.height}), share, false);
-    } else {
-        double over = -room;
-        for (auto& item : items)
-            if (item.flex) {
-                item.size = measure(*item.node, {0, p.height});
-                over += item.size.width;
-            }
+    shareRoom(items, room, p, false);
+    // How far the children pass the offer (minus infinity when the offer is unlimited).
+    double over = -room;
+    for (const auto& item : items)
+        if (item.flex) over += item.size.width;
+    if (over > kRounding) {
         double compressibleWidth = 0;
         for (const auto& item : items)
             if (!item.flex && compressible(*item.node)) compressibleWidth += item.size.width;
